When a module calls a host service outside its own set, the failure text of these tests gives only the slot number. The check runs after the module is gone, so nobody can tell whether loading, a particular request or the unload made the call.

Please make the failure text give, next to each stray slot, the points in the life cycle that called it. Repeated requests with the same code should be told apart. This should hold for both terminal tables and the interpreter's table, with the allowed sets unchanged. Add tests for the wording itself.

The helper `expectOnly` compares the slots called on each terminal table with the slots a module may use. It takes `H().extSlotsCalled()` and `H().appSlotsCalled()`, passes them through `beyond`, and joins what is left with `listed`. The result is a string of numbers that must be empty.

That answers whether a module stayed within its services, but not when it left them. A set keeps each slot once and carries no order, so by the time `listed` runs there is nothing left that could say who made the call.

Take the loop in the comscript and comgate test, which sends `kMsgClassInfo`, `kMsgCreate`, `kMsgUnloadQuery` and `kMsgDropLocks` through the export. Suppose one of the two modules starts reading an ini file, slot 14, while it handles `kMsgCreate`, whose value is -8. The current text is just "14". With the calls kept per step it becomes "14 (code -8)", and the search begins in the right handler.

The traps of the stand-in host do not fill this gap. They name a slot only while it is not enabled, and `freshTerminal` enables every stand-in service with `enableExtAll`. A stray call to one of those services therefore succeeds quietly and surfaces only in the final comparison.

The host already records what I need. `extCalls` and `appCalls` are public vectors that hold every call since the reset in order, and the interpreter has `calls` in the same form. If I note the length of a vector whenever a step begins, each step owns the range up to the next mark. Neither the host nor any module has to change.

I considered `SCOPED_TRACE` around each request. It does not help, because the expectation is evaluated after all requests are over, when every trace has gone out of scope. Running `expectOnly` after each request would name the culprit, but it would repeat the allowed sets many times and report the same slot again at each later check, since the record accumulates.

So I want a small class, `Steps`, that watches one vector. It opens with a step called "load", `begin` marks a new step, and `beyond` takes the allowed set and returns the text. Because it only needs a vector of integers, one class serves both terminal tables and the interpreter. The terminal tables share their step names through a function `step`, which marks both at once.

Within a step I still collect the slots into a set, so a request that calls slot 26 many times names itself once for that slot. Across steps the strays go into a map keyed by slot, which keeps the ascending order that `listed` gives now. If slot 26 is called while loading and again in the second request with code 101, the current text is "26" and the new one is "26 (load, code 101 #2)".

Repeated codes need the number because the same code can be sent several times with different records, and the code alone would not say which one misbehaved. The first use keeps its plain name and later ones get " #2", " #3" and so on. The counters start over with `restart`, which `freshTerminal` calls after the host's reset. Otherwise the second file in the comscript and comgate loop would inherit marks and numbers from the first.

I do not want each test to announce every request by hand, because a forgotten announcement would blame the previous step. A thin `SteppedModule` over `th::Module` can begin a step in its own `message` and then forward to the base. `SmallModule` derives from it, and the tests that use `th::Module` directly switch type, so their requests stay as written. `message` is not virtual in the base, but the tests hold the derived type, so the call resolves to the stepping version.

Two paths bypass `message`. `lifeCycle` calls the export itself, so it begins the step just before the call, and so does the loop that passes a record pointer. Setup made through `setCallBacks`, `setup`, `hostVersion` or `start` stays in "load", which is accurate enough, since all of it comes before the first stepped request.

Unloading needs its own step because the checks deliberately run after the module's scope has closed. The destructor of `SteppedModule` runs before that of its base, so beginning "unload" there attributes whatever happens while the library is released. `RegModule` owns its module privately, so the registration test marks "unload" as the last statement of its block and marks each listed function by name before calling it.

The checks must not become weaker. The ranges are contiguous, they start at the length found when "load" begins, which is zero right after a reset, and the last one ends at the current length of the vector. Every recorded call therefore falls into exactly one step, and the text is empty exactly when no recorded slot lies outside the allowed set. The check on `trapsHit` stays beside it as it is.

The wording should be pinned without a module, since a healthy module never produces it. A plain vector will do: 6 and 3 during "load", then 4, 6, 4 under "code 1", a single 4 under a second "code 1", nothing under "code 2", and 3 under "unload". With only 3 allowed the text is "4 (code 1, code 1 #2), 6 (load, code 1)". With 4 and 6 allowed it is "3 (load, unload)", and with all three allowed it is empty.

A second test should go through the real tables, to show that marks and records belong together. It calls `GetMaxBlockSize` before any step and `version` after `step(101)`, then expects "26 (load)" and "0 (code 101)". A new `freshTerminal` must leave both texts empty. The new code also needs `<map>`, and I include `<vector>` directly because the class depends on it.

@@ -1,13 +1,16 @@
 // Every deliverable through a life cycle with the stand-in terminal or
 // interpreter: each calls only the host services it is known to use. A
 // module that must never ask for the block size gets a terminal table that
-// ends, at a guard page, before slot 26.
+// ends, at a guard page, before slot 26. A call beyond a module's own services
+// is reported with the steps of the life cycle that made it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interp.h"
 #include "module.h"
@@ -21,21 +24,65 @@
 
 using Slots = std::set<int>;
 
-// The slots called that are not in the allowed set.
-Slots beyond(const Slots &called, const Slots &allowed) {
-    Slots out;
-    for (int s : called)
-        if (!allowed.count(s)) out.insert(s);
-    return out;
-}
-
-std::string listed(const Slots &s) {
-    std::string t;
-    // Joins the numbers in ascending set order with single spaces, so {14, 1} gives "1 14". An
-    // empty set gives "", which is what the expectations compare against.
-    for (int n : s) t += (t.empty() ? "" : " ") + std::to_string(n);
-    return t;
-}
+// The calls of one table, told apart by the step that made them. A step lasts until the next one
+// begins; the first is "load".
+class Steps {
+public:
+    explicit Steps(const std::vector<int> &calls) : calls_(calls) { restart(); }
+
+    // Forgets the steps so far, for a table whose calls were just forgotten.
+    void restart() {
+        starts_.clear();
+        times_.clear();
+        begin("load");
+    }
+    // A repeated name is numbered: the second "code 101" is listed as "code 101 #2".
+    void begin(const std::string &name) {
+        int nth = ++times_[name];
+        starts_.push_back({nth == 1 ? name : name + " #" + std::to_string(nth), calls_.size()});
+    }
+    // The slots called that are not in the allowed set, in ascending order, each with the steps
+    // that called it: "18 (code 5), 26 (load, code 101 #2)". Without any it is "", which is what
+    // the expectations compare against.
+    std::string beyond(const Slots &allowed) const {
+        std::map<int, std::string> strays;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            size_t end = i + 1 < starts_.size() ? starts_[i + 1].at : calls_.size();
+            // A set, so that a step is named once for a slot it calls repeatedly.
+            Slots own(calls_.data() + starts_[i].at, calls_.data() + end);
+            for (int s : own)
+                if (!allowed.count(s)) strays[s] += (strays[s].empty() ? "" : ", ") + starts_[i].name;
+        }
+        std::string t;
+        for (const auto &[slot, by] : strays)
+            t += (t.empty() ? "" : ", ") + std::to_string(slot) + " (" + by + ")";
+        return t;
+    }
+
+private:
+    struct Start {
+        std::string name;
+        size_t at;  // the number of calls made before the step
+    };
+    const std::vector<int> &calls_;
+    std::vector<Start> starts_;
+    std::map<std::string, int> times_;
+};
+
+// The steps of the terminal's two tables; they always begin together.
+Steps &extSteps() {
+    static Steps s(H().extCalls);
+    return s;
+}
+Steps &appSteps() {
+    static Steps s(H().appCalls);
+    return s;
+}
+void step(const std::string &name) {
+    extSteps().begin(name);
+    appSteps().begin(name);
+}
+void step(int code) { step("code " + std::to_string(code)); }
 
 // A terminal with every service the stand-in has; `extSlots` long.
 void freshTerminal(int extSlots = kZamExtSlots) {
@@ -44,13 +91,15 @@
     // the next freshTerminal.
     H().setExtSlots(extSlots);
     H().enableExtAll();
+    extSteps().restart();
+    appSteps().restart();
 }
 
 void expectOnly(const char *module, const Slots &ext, const Slots &app) {
-    // Any slot called outside the allowed set appears in the failure text, so an empty string
-    // means the module kept to its own services.
-    EXPECT_EQ("", listed(beyond(H().extSlotsCalled(), ext))) << module << ": ZamExtCallBacks slots beyond its own";
-    EXPECT_EQ("", listed(beyond(H().appSlotsCalled(), app))) << module << ": AppIntf slots beyond its own";
+    // Any slot called outside the allowed set appears in the failure text with its steps, so an
+    // empty string means the module kept to its own services.
+    EXPECT_EQ("", extSteps().beyond(ext)) << module << ": ZamExtCallBacks slots beyond its own";
+    EXPECT_EQ("", appSteps().beyond(app)) << module << ": AppIntf slots beyond its own";
 }
 
 // Codes -1 and -2 with their plain flag in place of a record.
@@ -60,12 +109,25 @@
     // The flag travels as the pointer value 1 or as null, never as a record. The reply array is
     // scratch space that is never read. Without the export, the answer is -1 and nothing is
     // called.
+    step(code);
     return f ? f(static_cast<unsigned>(code), flag ? reinterpret_cast<const void *>(1) : nullptr, reply) : -1;
 }
 
+// A module whose requests are each a step, and its unloading the last one. What is called before
+// the first request, the setting up included, belongs to "load".
+struct SteppedModule : th::Module {
+    explicit SteppedModule(const char *file) : th::Module(file) {}
+    // Runs before the base lets the library go.
+    ~SteppedModule() { step("unload"); }
+    int message(int code, const th::Bytes &request = th::Bytes()) {
+        step(code);
+        return th::Module::message(code, request);
+    }
+};
+
 // The small message modules: their own export names, no service object.
-struct SmallModule : th::Module {
-    explicit SmallModule(const char *file) : th::Module(file) {
+struct SmallModule : SteppedModule {
+    explicit SmallModule(const char *file) : SteppedModule(file) {
         // These modules export under these names rather than Module's defaults, so the names are
         // set before the first call through them.
         setCallBacksName = "ZamSetCallBacks";
@@ -128,7 +190,7 @@
     for (const char *file : {"comscript.dll", "comgate.dll"}) {
         freshTerminal(26);
         {
-            th::Module m(file);
+            SteppedModule m(file);
             EXPECT_EQ(309, m.setCallBacks(H().ext()));
             EXPECT_EQ(H().app(), m.setup(H().app()));
             m.hostVersion(114);
@@ -141,8 +203,10 @@
             ASSERT_NE(nullptr, f) << file;
             // These calls go straight through the export because they pass the record pointer
             // rather than bytes, and they give no reply area.
-            for (int code : {kMsgClassInfo, kMsgCreate, kMsgUnloadQuery, kMsgDropLocks})
+            for (int code : {kMsgClassInfo, kMsgCreate, kMsgUnloadQuery, kMsgDropLocks}) {
+                step(code);
                 f(static_cast<unsigned>(code), record, nullptr);
+            }
             m.message(1, th::Bytes().zeros(32));
             lifeCycle(m, kMsgUnload, true);
         }
@@ -162,7 +226,7 @@
     th::writeFile(dn + "\\a.txt", "some text");
     H().iniDir = dir.path();
     {
-        th::Module m("termcore.d32");
+        SteppedModule m("termcore.d32");
         m.start(114);
         lifeCycle(m, kMsgLoad, true);
         m.message(106, th::Bytes());
@@ -188,7 +252,7 @@
 TEST(HostDoors, FormkitUsesTheTerminalLinkOnly) {
     freshTerminal();
     {
-        th::Module m("formkit.dll");
+        SteppedModule m("formkit.dll");
         m.start(114);
         m.message(1, th::Bytes().i16(0).i16(0).i32(313130));
         m.message(7, th::Bytes().i16(40).i16(12).text("Doors"));
@@ -220,18 +284,51 @@
         // uses then shows in calls, and trapsHit should stay empty.
         I().reset();
         I().enableAll();
+        Steps steps(I().calls);
         {
             // Construction registers the module's objects. The listed functions then run, and each
             // is expected to set one result.
             th::RegModule reg(c.file);
-            for (const std::string &name : c.calls) reg.call(name);
+            for (const std::string &name : c.calls) {
+                steps.begin(name);
+                reg.call(name);
+            }
+            steps.begin("unload");
         }
-        // The calls may repeat a slot; the set keeps each slot once. It covers loading, the calls
-        // themselves and the unload at the closing brace.
-        Slots called(I().calls.begin(), I().calls.end());
+        // The steps cover loading, the calls themselves and the unload at the closing brace.
         EXPECT_TRUE(I().trapsHit.empty()) << c.file;
-        EXPECT_EQ("", listed(beyond(called, c.allowed))) << c.file;
-    }
+        EXPECT_EQ("", steps.beyond(c.allowed)) << c.file;
+    }
+}
+
+// The failure text itself, which no module that keeps to its services shows.
+TEST(HostDoors, StrayCallsAreReportedWithTheirSteps) {
+    std::vector<int> calls;
+    Steps steps(calls);
+    calls = {6, 3};
+    steps.begin("code 1");
+    calls.insert(calls.end(), {4, 6, 4});
+    steps.begin("code 1");
+    calls.push_back(4);
+    steps.begin("code 2");  // calls nothing and is never named
+    steps.begin("unload");
+    calls.push_back(3);
+    EXPECT_EQ("", steps.beyond({3, 4, 6}));
+    EXPECT_EQ("4 (code 1, code 1 #2), 6 (load, code 1)", steps.beyond({3}));
+    EXPECT_EQ("3 (load, unload)", steps.beyond({4, 6}));
+}
+
+TEST(HostDoors, TerminalCallsBelongToTheStepBegunLast) {
+    freshTerminal();
+    H().ext()->GetMaxBlockSize();
+    step(101);
+    H().app()->fn->version(H().app());
+    EXPECT_EQ("26 (load)", extSteps().beyond({}));
+    EXPECT_EQ("0 (code 101)", appSteps().beyond({}));
+    // A new terminal starts without the calls and steps of the one before.
+    freshTerminal();
+    EXPECT_EQ("", extSteps().beyond({}));
+    EXPECT_EQ("", appSteps().beyond({}));
 }
 
 }  // namespace
